`Tips` can list several entries for the same `Bird`, but the panel shows just the first, and the later ones are silently ignored. A power that needs more than one step to explain has to be squeezed into a single text. Let several entries for one bird read as the pages of one tip, in list order. The button should turn to the next page, and close the tip on the last one. The bird's launch should still close the whole tip. Where there is more than one page, show the page number and the total, such as 1/2, on a line below the text. Birds with one entry should look and behave as they do today.

The lookup in `tipForTurn` runs `std::find_if` over `Tips` for the current kind, and `find_if` stops at the first match. A second entry with the same `Bird` is therefore unreachable. Nothing complains about it either, so whoever writes the data sees the first text and has to guess why the second does not appear. The list already allows repeated entries, and the only thing missing is a meaning for them.

The meaning I want is pages. Entries that share a `Bird` form one tip, and they are read in list order. `tipForTurn` can keep its search exactly as it is, because the first match is page one. I only add a comment there, so that nobody later mistakes the first-match rule for an accident.

The button is the natural way to turn a page. Today `CloseTip` plays the click and calls `close`, whatever is in the list. In the new version it still clicks first, then asks whether a later entry for the same bird follows the one shown. If there is one, it calls `show` for that entry, and otherwise it falls through to `close`. I keep the operation's name, because `describe` registers it under the string "CloseTip" and scene data probably binds the button to that string. The comment on its declaration, which says the tip shown is closed for good, then holds for the last page only, so it deserves a word when that header is next touched.

A separate "next" operation with its own button would be the other obvious design. It would need a new declaration in the class and a second button in the scene, and a tip with one page would have to hide that button. One button that advances and finally closes needs none of this. It also leaves the panel's promise intact, which is that only its own button takes presses.

I also considered a page index as a new data member. It is unnecessary, since `_shown` already points at the entry on display, and that entry lies inside `Tips`. The next page can be found by searching onward from that element, and the page number by counting matching entries up to it. This leaves `_shown` as the one record of what is on the panel, with no second value that could disagree with it. The existing condition that `Tips` must not change while a tip is up now covers the onward search as well.

The player needs to know that another page is coming, or the button will seem not to work when the panel stays open. So `show` puts a line such as "1/2" below the text, using the line break that `eng::Text` honours. A kind with a single entry gets an empty string there, and its label text stays exactly `tip.Text`.

That extra line affects the reservation in `awake`. The label gets room there for the longest text up front, so that showing a tip in play does not grow the string. If I appended the page line without counting it, a page as long as the longest text could reallocate in the middle of play. The reservation therefore adds the length of each entry's page line. The page line itself is a handful of characters, which common `std::string` implementations keep without a heap allocation. Computing it for each entry walks the list once per entry, which is negligible for a list with a few entries per kind of bird.

Take a list with two entries for "Yellow": "Tap to speed up." and "Aim high first.". At present the label reserves 16 characters and shows "Tap to speed up.", and one press closes the panel, so the second text never appears. With the new lines the label reserves 20 characters, and it first shows "Tap to speed up." with "1/2" on the line below. The first press shows "Aim high first." with "2/2" below it, and the second press closes the panel.

With a single entry for "Red", `pageLine` counts one page and returns an empty string. The reserved length is that of the text, the label holds the plain text, and the search for a following page finds nothing. The first press then reaches `close`, just as it does today.

Closing always applies to the kind. `close` pushes `_shown->Bird` onto both lists, and that name is the same on every page, so it does not matter which page is up. A launch on page one thus closes the tip along with its unread pages. I considered bringing the unread pages back for the next bird of the kind, but that would need a stored page per kind and would change what the stored mark means. Launching past a tip already dismisses it, and I keep that rule and say so in a comment.

There is a small timing case in `CloseTip`. `_shownFor` is a reference that reads empty once its bird is gone, and the button may be pressed before `update` has noticed the loss. Turning a page needs a bird to pass to `show`, so without one the code goes straight to `close`. `_shown` is tested as well, because `_shownFor` keeps its old value after a close and must not reopen anything. If the bird is already flying when the press arrives, a page may turn, and the launch check in `update` then closes the tip.

Tests should pin down the two-page sequence, checking the label after each press and that the panel goes inactive only after the last one. Entries for another bird between the two pages should be neither shown nor counted. A launch on page one should close the panel and keep a second bird of that kind from reopening it. A kind with one entry should show its bare text and close on the first press.

@@ -1,9 +1,11 @@
 /*
  * Shows a bird's tip while it waits on the slingshot, by looking at the current bird in each
  * `update`. With no tip up, a settled bird is looked up once through `tipForTurn`, and `show`
- * opens the panel; with one up, the launch or loss of its bird calls `close`, as the button does
- * through `CloseTip`. Closed kinds wait in `_unstored` until an event has `keepClosed` write them,
- * and until then `_closed` is what stops a second bird of the kind from showing the tip again.
+ * opens the panel; with one up, the launch or loss of its bird calls `close`. Entries of `Tips` for
+ * the same bird are the pages of one tip, in list order: the button turns them through `CloseTip`,
+ * which calls `close` on the last. Closed kinds wait in `_unstored` until an event has `keepClosed`
+ * write them, and until then `_closed` is what stops a second bird of the kind from showing the tip
+ * again.
  */
 #include "screens/tip_script.h"
 
@@ -24,6 +26,43 @@
 #include "world/progress_keys.h"
 #include "world/world_events.h"
 
+namespace {
+
+// Where a page stands among the pages of its bird's tip: number 2 of count 3.
+struct PagePlace {
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// `page` is an element of `tips`, here and below; entries of other birds may stand between the
+// pages of one tip and are passed over.
+PagePlace placeOf(const std::vector<BirdTip>& tips, const BirdTip& page) {
+  PagePlace place;
+  for (const BirdTip& t : tips) {
+    if (t.Bird != page.Bird) continue;
+    ++place.count;
+    if (&t == &page) place.number = place.count;
+  }
+  return place;
+}
+
+// The page that follows `page`; null when it is the last of its tip.
+const BirdTip* pageAfter(const std::vector<BirdTip>& tips, const BirdTip& page) {
+  const auto from = tips.begin() + (&page - tips.data()) + 1;
+  const auto next = std::find_if(from, tips.end(), [&](const BirdTip& t) { return t.Bird == page.Bird; });
+  return next == tips.end() ? nullptr : &*next;
+}
+
+// What follows the text of `page` on the label: a line such as "2/3", or nothing when the tip has
+// one page.
+std::string pageLine(const std::vector<BirdTip>& tips, const BirdTip& page) {
+  const PagePlace place = placeOf(tips, page);
+  if (place.count < 2) return {};
+  return "\n" + std::to_string(place.number) + "/" + std::to_string(place.count);
+}
+
+}  // namespace
+
 void TipScript::describe(eng::ClassBuilder<TipScript>& b) {
   b.field("TipPanel", &TipScript::TipPanel)
       .field("TipPicture", &TipScript::TipPicture)
@@ -36,10 +75,11 @@
   eng::requireField(*this, TipPanel, "TipPanel");
   _closed.reserve(Tips.size());
   _unstored.reserve(Tips.size());
-  // A tip shows in play: its label has room for the longest from the start.
+  // A tip shows in play: its label has room for the longest from the start, the line with the page
+  // number included.
   if (eng::GameObject* text = TipText.get())
     if (eng::Text* label = labelOf(*text))
-      for (const BirdTip& tip : Tips) label->text.reserve(tip.Text.size());
+      for (const BirdTip& tip : Tips) label->text.reserve(tip.Text.size() + pageLine(Tips, tip).size());
   WorldEvents& events = WorldEvents::of(engine());
   events.BlackOverlay.subscribe(*this, [this] { keepClosed(); });
   events.LevelSetUp.subscribe(*this, [this] {
@@ -80,6 +120,7 @@
   const auto turn = static_cast<std::size_t>(world.BirdsAtStart() - world.GetBirdsAvailableAmount());
   if (turn >= queue.size() || !queue[turn]) return nullptr;
   const std::string& kind = queue[turn]->name();
+  // The first entry of the kind is the first page of its tip; `CloseTip` goes on to the others.
   auto tip = std::find_if(Tips.begin(), Tips.end(), [&](const BirdTip& t) { return t.Bird == kind; });
   if (tip == Tips.end() || std::find(_closed.begin(), _closed.end(), kind) != _closed.end()) return nullptr;
   return progress_keys::read(engine().store(), progress_keys::Tip(kind)) == 0 ? &*tip : nullptr;
@@ -93,11 +134,15 @@
   if (eng::GameObject* picture = TipPicture.get())
     if (auto* image = picture->getComponent<eng::Image>()) image->sprite = tip.Picture;
   if (eng::GameObject* text = TipText.get())
-    if (eng::Text* label = labelOf(*text)) label->text = tip.Text;
+    if (eng::Text* label = labelOf(*text)) {
+      label->text = tip.Text;
+      label->text += pageLine(Tips, tip);
+    }
 }
 
 void TipScript::close() {
   if (!_shown) return;
+  // The kind is closed whole, whichever of its pages is up: pages not read yet do not come back.
   _closed.push_back(_shown->Bird);
   _unstored.push_back(_shown->Bird);
   _shown = nullptr;
@@ -112,5 +157,14 @@
 
 void TipScript::CloseTip() {
   playClickSound(engine());
+  // A page turns only while the tip's bird is still there. `_shownFor` outlasts a closed tip, so
+  // `_shown` is asked too.
+  BirdVorrel* bird = _shownFor.get();
+  if (_shown && bird) {
+    if (const BirdTip* next = pageAfter(Tips, *_shown)) {
+      show(*next, *bird);
+      return;
+    }
+  }
   close();
 }
